When a check fails inside one of the window test's loops over lists, timers or controls, the output often does not say which one was at fault. The list and timer loops report only the values. A duplicate accessible name is reported without either control, and a control with no accessibility interface crashes the test. The check for the three named lists does not say which name is absent. A failure in these places should name the list, timer, control or missing name concerned, so that it can be traced without a debugger. What passes today must still pass.

The loops over lists and timers use QCOMPARE, which prints the compared expressions, both values and the line. Inside a loop that is not enough, because the expression reads the same on every turn. If Minutes started with its first entry selected, the check of list->currentIndex() would print 0 against -1 and nothing else. Hour, Minutes and AM all go through that same line, so the reader has to rerun the test in a debugger to learn which list is wrong.

The timer loop has the same weakness. A wrong value from timer->isActive() prints only true and false, and more than one timer expects the same state, so the values do not single out a timer. The interval happens to help for Timer4, whose 2000 differs from the 1000 of Timer3, but a diagnosis should not depend on the expected values being distinct.

The accessibility test has three gaps of its own. It calls accessible->text() straight after queryAccessibleInterface(), so a null result crashes the test before any control is named. The duplicate check prints only roleAndName, which is a role number, a colon and the shared name. The last check joins three contains() calls with &&, so a failure prints the whole condition and not the list that is missing.

For the lists and timers I want to keep QCOMPARE, because its actual and expected values are the useful part of the report. It takes no description, and turning each comparison into QVERIFY2 would mean formatting both values by hand. QCOMPARE does return from the test function when it fails, however, so an object local to one turn of the loop is destroyed at that moment. Its destructor can ask QTest::currentTestFailed() and print the name if the answer is true. With the Minutes example, the report of 0 against -1 is then followed by the line "Failed while checking Minutes".

A scope guard with a lambda would do the same, but two of the three loops use structured bindings, and a lambda cannot capture those portably before C++20. A small class that takes the name as a QString avoids the question and serves all three loops. It prints through qInfo() and not qWarning(), because the failure is already recorded and the extra line is only context. Splitting the loops into data-driven rows would also name the item, but it would open a window per row and restructure tests that are otherwise fine.

The name itself needs some care for the timers. timer->objectName() is one of the things being compared there, so a wrong object name would also spoil the diagnosis. I therefore use the expected name from the table. The lists have no such column, so list->objectName() is the natural source. If a list had an empty object name the line would end without one, but the rest of the program knows these controls by name, so this is unlikely.

In the accessibility test QVERIFY2 is already the local style, so I stay with it. The interface pointer is verified with the control's object name before its first use. To name both sides of a duplicate, the set of names has to become a hash from role and name to the object name of the control that answered to it. If Label2 also answered "Hour" with the same role as Label1, today's message is the role number followed by ":Hour". The new one says "Label1 and Label2 both answer to" and then that same text, with the two controls in the order the loop meets them. Empty names are still recorded and still exempt from the duplicate check, so Label6 keeps its exception.

The final check becomes a loop over "Hour", "Minutes" and "AM / PM" that passes the caption as the description, and it demands the same three entries as before. No expectation changes anywhere, so a window that passes now passes afterwards and prints nothing extra. What is worth confirming by hand is the failure side: temporarily expecting a wrong index or interval should produce the usual comparison followed by the name. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -10,6 +10,25 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+// Tells which list or timer a loop was checking when a check failed. QCOMPARE leaves the test
+// function at the first failure but takes no description, so each turn of the loop makes one of
+// these, and its destructor prints the name on the way out. A turn that passes prints nothing.
+class CheckedItem
+{
+public:
+    explicit CheckedItem(const QString &name) : m_name(name) {}
+    ~CheckedItem()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed while checking %s", qPrintable(m_name));
+    }
+
+private:
+    Q_DISABLE_COPY(CheckedItem)
+
+    QString m_name;
+};
 
 // Checks how the window looks and behaves before any plan runs: its frame, its controls, its
 // lists, its timers, its focus order, its accessibility names and its first show.
@@ -131,6 +150,7 @@
             {window->AM, {"AM", "PM"}},
         };
         for (const auto &[list, entries] : lists) {
+            const CheckedItem item(list->objectName());
             QStringList actual;
             for (int i = 0; i < list->count(); ++i)
                 actual << list->itemText(i);
@@ -140,6 +160,7 @@
         QCOMPARE(window->Minutes->itemText(0), "00");
         QCOMPARE(window->Minutes->itemText(59), "59");
         for (QComboBox *list : {window->Hour, window->Minutes, window->AM}) {
+            const CheckedItem item(list->objectName());
             // No entry is selected at creation: the index is -1 and the text is empty, so no
             // target time exists until the person picks one.
             QCOMPARE(list->currentIndex(), -1);
@@ -160,6 +181,8 @@
             {window->Timer4, "Timer4", 2000, false, Qt::PreciseTimer},
         };
         for (const auto &[timer, name, interval, running, type] : timers) {
+            // The expected name, since the timer's own object name is among the things checked.
+            const CheckedItem item(name);
             QCOMPARE(timer->objectName(), name);
             QCOMPARE(timer->interval(), interval);
             QCOMPARE(timer->isActive(), running);
@@ -204,13 +227,17 @@
         open();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QSet<QString> names;
+        // From each role and name to the object name of the control that answers to it.
+        QHash<QString, QString> names;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             // Hidden controls such as OFF and the text fields are not offered to screen readers,
             // so they are left out.
             if (!control->isVisible())
                 continue;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+            // Checked before its first use, so that a missing interface names its control instead
+            // of crashing the test.
+            QVERIFY2(accessible, qPrintable(control->objectName()));
             const QString name = accessible->text(QAccessible::Name);
             // Label6 is the only visible control allowed an empty name, because its caption is
             // empty until a time is set.
@@ -218,13 +245,17 @@
             // A caption and the list it names share the name; their roles tell them apart.
             const QString roleAndName = QString::number(accessible->role()) + ":" + name;
             // Empty names are still recorded but are not checked for duplicates.
-            if (!name.isEmpty())
-                QVERIFY2(!names.contains(roleAndName), qPrintable(roleAndName));
-            names.insert(roleAndName);
+            if (!name.isEmpty()) {
+                // Either control may be the one with the wrong name, so the message gives both.
+                const QString clash = QString("%1 and %2 both answer to %3")
+                                          .arg(names.value(roleAndName), control->objectName(), roleAndName);
+                QVERIFY2(!names.contains(roleAndName), qPrintable(clash));
+            }
+            names.insert(roleAndName, control->objectName());
         }
         const QString list = QString::number(QAccessible::ComboBox) + ":";
-        QVERIFY(names.contains(list + "Hour") && names.contains(list + "Minutes") &&
-                names.contains(list + "AM / PM"));
+        for (const char *caption : {"Hour", "Minutes", "AM / PM"})
+            QVERIFY2(names.contains(list + caption), caption);
         // The window itself carries no accessible name, so a screen reader falls back to the
         // title.
         QVERIFY(window->accessibleName().isEmpty());
